The tests of the IQ stream consumer check the size, sample count and header of SIQ recordings, but they do not compare the recorded samples with the stream. A recording with swapped I and Q, or with a first time stamp that belongs to other data, would pass. For float32 recordings, please check both SIQ forms, the single file and the header/data pair, against what a client reads from the same frames. The comparison should start at the pair named by the recording's first time stamp. The existing one-pass comparison must keep its checks.

The opening comment of this test file says that the three file formats read back. For SIQ, reading back probably means only that the file has the right size and that the header counts the right number of pairs. Neither of these looks at the values. A writer that puts the imaginary part first, repeats a block or starts one block late still produces 8 bytes per float32 pair and a correct count. The samples are what a recording is for, so I want them compared directly.

The comparison needs a trusted reference. UnevenFrameSplitsEqualOnePassWithTimestampsAndTriggers already holds a client's float32 samples against one pass of IQStreamProcessing, sample by sample. If a SIQ file matches what a client reads at the same settings, it is therefore tied to that same pass. I could run the processing by hand again for the file, but that would mean either a second copy of the stage loop or moving the loop out of a test that works. A client run through Drain is shorter and compares the two destinations a user can actually choose.

The two runs must use identical settings, otherwise a mismatch says nothing. The one-pass test sets an IF of 28.9e6, a path gain of 2.0, a bandwidth of 40e6 and float32 output to the client. I put these into SetFloatStream, which takes the destination as its argument, and the one-pass test calls it with IQSOD_CLIENT. Its parameters and their order stay as they are. The one difference is that the result of SetOutputConfiguration, which that test ignores today, is now expected to be 0.

The second shared fact is the time stamp. The one-pass test expects a read that starts at output pair n to carry 1000 + n * 2 - 15: the stamp of the first input sample, two input samples per output pair, and the rounded delay of 15. PairTimestamp holds that formula, and the existing check calls it. For a read that starts at pair 131072, the present expression gives 263129, and PairTimestamp(131072) gives 263129 too, so that check is as strict as before.

The new test needs the formula in the other direction. The consumer has the setting fileWriteFirstBlockSkip, which is true by default, so a recording probably does not begin at pair 0. I do not want to fix the number of skipped blocks in this test, because that is a separate rule. Instead I take sample0Timestamp from GetFileInfo, which the public header documents as the device time stamp of the first pair written, and turn it into a pair index. The comparison then starts at that index, so the stamp and the data are checked against each other.

Suppose the first recorded pair is pair 32768. Its stamp is 1000 + 65536 - 15 = 66521, and (66521 - 985) / 2 gives 32768 again. The file's pair 0 must then equal client pair 32768, and its last pair, 111999, must equal client pair 144767. If the recorder kept the data but reported 985 instead, the index would be 0 and the samples would be compared with the wrong part of the tone and ramp, so the test would fail. Checks on size and count alone accept that file.

A wrong stamp must not lead to a read outside the client's samples. I convert the index back and require the same stamp, which rejects a stamp of the wrong parity. I also require that first plus 112000 does not exceed the number of client samples. A stamp of 0 wraps in the unsigned subtraction, and the conversion back then already fails. The file size is asserted before the loop, so Le never reads past the end of the string.

The client run feeds 160 frames of 8178 samples, which is 1308480 input samples or 19 whole blocks of 65536. The test reads 16 of them, 524288 output pairs. That leaves a few blocks of margin and still covers far more than a recording of 112000 pairs needs, even if it starts one or two blocks in. The recording lasts 2 ms, which at 56e6 pairs per second is those 112000 pairs.

I use float32 because it needs no conversion to an integer type, so the comparison can be exact without a tolerance. Both SIQ forms run through the same loop. They differ in where the data begins: at byte 1024 in the .siq file and at byte 0 in the .siqd file. Each case gets its own Rig and TempDir, so nothing carries over from one recording to the next.

The real and imaginary parts are read separately with Le at offsets 0 and 4 of each 8-byte pair, so swapped parts fail at the first pair where the two values differ. The assertions print the pair number, and SCOPED_TRACE names the file. I also extend the opening comment, so that it states the new guarantee for SIQ and does not suggest the same for the other formats.

@@ -1,6 +1,7 @@
 // The IQ stream consumer fed frames directly: block assembly across uneven frame splits equals
 // one pass of the processing, time stamps and triggers land where the frame footers put them,
-// rings, client sizes and status follow their rules, and the three file formats read back.
+// rings, client sizes and status follow their rules, the three file formats read back, and a
+// float32 SIQ recording holds the samples a client reads.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     oxv_test::TestIFStreamHost host;
     IQStreamConsumer consumer{producer.core, &host};
 };
+
+// The settings of the tests that compare samples: float32 at 40 MHz, decimation 2.
+void SetFloatStream(IQStreamConsumer& c, int destination) {
+    c.SetParameters(-10, 1e9, 28.9e6, 112e6, 2.0);
+    c.SetAcqBW(40e6);
+    ASSERT_EQ(c.SetOutputConfiguration(destination, IQSODT_SINGLE), 0);
+}
+
+// The time stamp of output pair n at those settings: its first input sample minus the rounded
+// delay (15).
+std::uint64_t PairTimestamp(std::uint64_t n) { return 1000 + n * 2 - 15; }
 
 template <class Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = oxv_test::kHangGuard) {
@@ -175,9 +187,7 @@
 TEST(IQStreamConsumer, UnevenFrameSplitsEqualOnePassWithTimestampsAndTriggers) {
     Rig rig;
     IQStreamConsumer& c = rig.consumer;
-    c.SetParameters(-10, 1e9, 28.9e6, 112e6, 2.0);
-    c.SetAcqBW(40e6);
-    c.SetOutputConfiguration(0, 0);
+    SetFloatStream(c, IQSOD_CLIENT);
     ASSERT_EQ(c.Start(), 0);
     // frame 1184 starts at fill 8000 of its block: its trigger at 8000 goes to the next block at 7808
     constexpr std::uint32_t kFrames = 1200;
@@ -212,9 +222,9 @@
             ASSERT_EQ(v.im, z[k].im) << b << " " << k;
         }
     }
-    // each read's time stamp: its first input sample minus the rounded delay (15)
+    // each read's time stamp is the one of its first pair
     for (std::size_t r = 0; r < got.readStarts.size(); ++r) {
-        EXPECT_EQ(got.blockTimestamps[r], 1000 + got.readStarts[r] * 2 - 15) << r;
+        EXPECT_EQ(got.blockTimestamps[r], PairTimestamp(got.readStarts[r])) << r;
     }
     // the trigger: input block 147 at 6 x 8192 + 7808 = 56960 -> output Round((56960 + 15) / 2)
     ASSERT_EQ(got.triggers.size(), 1u);
@@ -416,6 +426,48 @@
     T v;
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// From the pair its first time stamp names, a recording holds what a client reads of the frames.
+TEST(IQStreamConsumer, SiqSamplesAreTheOnesAClientReads) {
+    Collected client;
+    {
+        Rig rig;
+        IQStreamConsumer& c = rig.consumer;
+        SetFloatStream(c, IQSOD_CLIENT);
+        ASSERT_EQ(c.Start(), 0);
+        for (std::uint32_t k = 0; k < 160; ++k) c.CopyFrame(Frame(k).data());
+        client = Drain(c, 16 * 32768);
+        c.Stop();
+        ASSERT_EQ(client.samples.size(), 16u * 32768u);
+    }
+    constexpr std::size_t kPairs = 112000;  // 2 ms
+    struct Case {
+        int destination;
+        const char* data;
+        std::size_t dataStart;
+    };
+    for (const Case k : {Case{IQSOD_FILE_SIQ, "s.siq", 1024}, Case{IQSOD_FILE_SIQ_SPLIT, "s.siqd", 0}}) {
+        SCOPED_TRACE(k.data);
+        Rig rig;
+        oxv_test::TempDir dir;
+        IQStreamConsumer& c = rig.consumer;
+        SetFloatStream(c, k.destination);
+        c.SetDiskFilename(L"", (dir.path() / "s").wstring().c_str());
+        c.SetDiskFilenameSuffix(-2);
+        Record(c, 2);
+        const std::string file = ReadAll(dir.path() / k.data);
+        ASSERT_EQ(file.size(), k.dataStart + 8 * kPairs);
+        IQSTRMFILEINFO info{};
+        c.GetFileInfo(&info);
+        const std::size_t first = (info.sample0Timestamp - PairTimestamp(0)) / 2;
+        ASSERT_EQ(PairTimestamp(first), info.sample0Timestamp);
+        ASSERT_LE(first + kPairs, client.samples.size());
+        for (std::size_t n = 0; n < kPairs; ++n) {
+            ASSERT_EQ(Le<float>(file, k.dataStart + 8 * n), client.samples[first + n].re) << n;
+            ASSERT_EQ(Le<float>(file, k.dataStart + 8 * n + 4), client.samples[first + n].im) << n;
+        }
+    }
 }
 
 TEST(IQStreamConsumer, MidasFileCarriesItsSizeAndKeywords) {
